The end-to-end test of the a320-bridge tool can give the wrong verdict, or no verdict at all. If the tool is killed by a signal, its exit status can read as 0 and that check passes. If the tool never reaches its two blocks, the test waits on its output forever, and an early failure leaves the tool unreaped. The two ports the test picks can also turn out to be the same. The test should report a crash as a failure, end within a bounded time, always clean up the tool, and use two different ports.

The tool test starts a320-bridge through popen, reads its output with fgets until the end, and then compares WEXITSTATUS of the pclose result with 0. Each of those steps assumes that the tool behaves. Since this test exists to catch a tool that misbehaves, I want it to give a clear failure in those cases too.

The exit check is simply wrong for a crash. WEXITSTATUS only means something when WIFEXITED is true, and the present line never asks. A process killed by SIGSEGV without a core dump has wait status 11, and WEXITSTATUS(11) takes the second byte, which is 0. So EXPECT_EQ sees 0 and passes. Whether this happens today depends on the shell behind popen: one that replaces itself with its last command hands over the raw signal status, while one that stays around turns it into 139. The later check for "sent 2 blocks" would catch a crash before that line is printed, but not one that comes afterwards, during shutdown.

The second problem is the endless wait. The command passes --count 2, so the tool exits only once two blocks have gone out. If one good datagram is lost, or a regression makes the tool refuse it, the count is never reached. The fgets loop then blocks with no limit, and so would pclose after it. The developer sees a stuck test run instead of a failed expectation with the tool's output beside it.

The third problem is cleanup. If the assertion on the first line fails, the test returns without calling pclose, so the child is not reaped. The popen handle needs an owner whose destructor finishes the job on whichever path the test leaves by.

I put this into a small class, ToolRun, that keeps popen but prefixes the command with "echo $$; exec ". The shell prints its own process id and then becomes the tool, so the id belongs to the tool and the status from pclose is the tool's own, whichever shell is installed. I considered fork and execv with a hand-made pipe, which gives the id directly, but then the command string has to be split into arguments and the pipe ends managed. Wrapping the command in an external timeout program would also bound the wait, but it adds a dependency and puts another process between the test and the tool's status.

Reading goes through poll and single-byte read calls on the pipe's descriptor, not through fgets. Mixing poll with stdio buffering is a trap: data already sitting in the FILE buffer does not make the descriptor readable, so poll could wait although a line is there. One byte at a time is slow in principle, but the tool prints only a few short lines. The deadline is 30 seconds from the start of the run and covers all reads together, so a tool that keeps printing cannot extend it. The remaining time is tested before poll is called, because a negative timeout would make poll wait without limit.

finish() kills the tool only if the end of its output has not been seen. In a normal run the loop reads to the end first, so no signal is sent and pclose returns the tool's real status. After a timeout or an early return the tool gets SIGKILL, and pclose reaps it straight away. Sending the signal to a tool that has just exited is harmless, since it stays a zombie until pclose collects it. The id must be greater than 0 before kill is called, because kill with 0 would hit the test's own process group.

With these lines, wait status 11 makes WIFEXITED false, and the test fails with the status and the collected output in the message. A tool that exits with 1 has status 256, for which WIFEXITED is true and WEXITSTATUS is 1, so it fails exactly where it does today. A clean exit has status 0 and passes both checks. If popen itself fails, readLine returns false and the first assertion fails, which covers the old null check on the handle.

The ports have a related weakness. freeUdpPort closes its socket before returning, so two calls in a row may yield the same number. The receiver would then hold the port that the tool is told to listen on, and the test would fail through no fault of the tool. UdpReceiver binds to all local interfaces for a unicast address, so opening it before asking for the second port is enough: the kernel does not hand out a port that is already bound.

The checks on the listening line and on the closing output keep their texts. What the test now pins down in addition is that the tool exits normally, and that it does so before the deadline.

@@ -10,10 +10,15 @@
 #include "flightgear.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -117,6 +122,52 @@
   bridge::composeBlock(state(changes), {}, b);
   return b;
 }
+
+// A running tool and its output. Reading stops at a deadline, so a tool that never exits fails the
+// test instead of hanging it.
+class ToolRun {
+ public:
+  // The shell prints its process id and then becomes the tool, so the id and the wait status are
+  // the tool's own.
+  explicit ToolRun(const std::string& command) : out_(::popen(("echo $$; exec " + command).c_str(), "r")) {
+    std::string id;
+    if (readLine(id)) pid_ = std::atoi(id.c_str());
+  }
+  ~ToolRun() { finish(); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // False when the output has ended or the deadline has passed.
+  bool readLine(std::string& line) {
+    line.clear();
+    while (out_ && !ended_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now()).count();
+      pollfd ready{::fileno(out_), POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) break;
+      char c;
+      if (::read(ready.fd, &c, 1) != 1) ended_ = true;
+      else if ((line += c).back() == '\n') return true;
+    }
+    return !line.empty();
+  }
+
+  // The wait status. A tool whose output has not ended is killed first.
+  int finish() {
+    if (!out_) return status_;
+    if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
+    status_ = ::pclose(out_);
+    out_ = nullptr;
+    return status_;
+  }
+
+ private:
+  std::FILE* out_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = -1;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 TEST(Bridge, ShipsTheProtocolItReads) {
   EXPECT_EQ(shippedProtocol(), flightgear::protocolXml()) << "regenerate with a320-bridge --protocol";
@@ -241,21 +292,21 @@
 
 TEST(BridgeTool, ForwardsOneBlockPerPacket) {
   RecordingSink sink;
-  // Two free ports: one the test listens on, one the tool listens on.
-  const std::uint16_t display = freeUdpPort(), listen = freeUdpPort();
+  const std::uint16_t display = freeUdpPort();
   UdpReceiver r;
   ASSERT_TRUE(r.open(display, "127.0.0.1"));
+  // The tool's port is picked while the test's own is bound, so the two always differ.
+  const std::uint16_t listen = freeUdpPort();
   // --count 2 has the tool exit after two blocks. --set puts page number 5 into the top byte of
   // word 40 of every block.
   const std::string cmd = std::string(A320_TOOLS_DIR) + "/a320-bridge --listen-port " + std::to_string(listen) +
                           " --port " + std::to_string(display) + " --count 2 --set 40=#0x05000000 2>&1";
-  std::FILE* tool = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(tool, nullptr);
-  char line[256] = {};
+  ToolRun tool(cmd);
+  std::string line;
   // Waiting for the listening line means the packets below are sent only once the tool's socket is
   // open.
-  ASSERT_NE(std::fgets(line, sizeof line, tool), nullptr);  // listening
-  EXPECT_NE(std::string(line).find("listening on port"), std::string::npos) << line;
+  ASSERT_TRUE(tool.readLine(line)) << "no output from " << cmd;  // listening
+  EXPECT_NE(line.find("listening on port"), std::string::npos) << line;
   LoopbackSender fg(listen);
   std::map<std::string, double> climb = kCruise;
   climb["ias"] = 250;
@@ -267,8 +318,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string output;
-  while (std::fgets(line, sizeof line, tool)) output += line;
-  EXPECT_EQ(WEXITSTATUS(::pclose(tool)), 0) << output;
+  while (tool.readLine(line)) output += line;
+  const int status = tool.finish();
+  // After death by a signal WEXITSTATUS can read as 0, so a normal exit is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("sent 2 blocks, refused 2 packets"), std::string::npos) << output;
   EXPECT_NE(output.find("refused a packet: field 1 (utc-hour) is not a number"), std::string::npos) << output;
   std::vector<FlightDataBlock> got;
